The log tests do not show what hard_log is for. With hard_log on, an entry should be in the file as soon as the logging call returns, so that it survives a crash. Our checks on hard_log entries read the file only after the singletons are destroyed, so a logger that kept everything back until then would pass.

Please check the file while the logger is still running with hard_log on, including after a caught fatal entry. The tests for a fatal entry, a fatal entry with an unopenable file, and the 1023-character cut should also run with hard_log both on and off.

The setting hard_log decides when an entry reaches the disk. The header of cLog describes the file as opened for one entry when hard log is on, and it says that a fatal entry is written like any other and then thrown. The value of this shows when the program dies before the logger is destroyed. That is the moment I want the tests to look at.

The present checks look at a later moment. AFatalEntryIsWrittenThenThrown configures hard_log as "true", catches the exception, calls SingletoneBase::DestroyAll and only then reads the file. ALongTextIsCutAt1023Characters has the same order. By then the logger's destructor has completed the file, so the content says nothing about when each entry arrived.

Suppose a faulty logger ignores hard_log and holds every entry in a buffer until its destructor runs. In the fatal test, the file still contains "src\b(42): PROGRAM ABORTING! no device 2" and a newline between header and footer when it is read, so the test passes. In a real crash that entry would be lost, and it is the most important one in the log.

The first obstacle to an earlier read is Body. Its regular expression covers the whole file and ends in the footer, so a file read while the logger still runs cannot match. For an unfinished file that holds the header and the entry "first", Body records a failure and returns an empty string, even though the file is exactly as it should be. I need a way to check the header alone.

I move the matching into Entries, which takes the pattern that has to follow the entries. Body passes kFooter and accepts the same files as today, with the same captured text. OpenBody passes an empty std::string, so everything after the header is returned. For the same unfinished file, OpenBody gives "first" and a newline, which a test can compare exactly.

OpenBody does not look for a footer itself, so I have to consider one that is written too early. The captured group takes any bytes, newlines included, so such a footer ends up in the returned text. Each caller compares that text with the expected entries alone, and the comparison fails. That gives a clearer failure message than a second regular expression that forbids the footer.

Making the footer optional inside Body would be shorter, but it would weaken every test that reads a finished file, because a missing footer would then pass. Searching the unfinished file for the entry with find would also be simple, but it would miss a duplicated entry or stray blank lines. Two named functions over one matcher keep both checks strict.

The new test logs a message, a warning, an error and another message with hard_log on, and it reads the file after each call. After the first call it expects "first" and a newline. After the second call it expects that text followed by a blank line, "Warning: second!" and another blank line. The expected text grows with each entry, so the test also notices when reopening the file loses or repeats earlier entries.

The warning and the error are in the table because the file lays them out with blank lines and an exclamation mark, and the error also carries its source name and line. I pass "src\c" and 30 by hand through LOG_AT, so the expected text does not depend on where the test stands. The text itself goes through "%s", which keeps a literal format string in the Printf call. At the end the test destroys the singletons and uses Body, which confirms that the footer follows the same entries.

For a fatal entry, the right moment to read is after the exception has been caught and before DestroyAll. With hard_log on, OpenBody must already return the complete line. With hard_log off I leave that intermediate check out, because nothing promises that a stream kept open has been flushed by then. In both modes the finished file still has to contain the line, and the exception still has to carry only "no device 2".

The other weakness is that three tests run with "true" only: the fatal entry, the fatal entry whose file cannot be opened, and the long text. With hard_log off the logger probably takes a different path, since it keeps its stream open between entries. A fatal entry that throws past an open stream, or one that finds no stream at all, deserves the same checks, so I run each of these tests once per value.

I use a loop with SCOPED_TRACE rather than value-parameterised tests. Parameterised tests would give each value its own folder, but they would also change the names of existing tests, and someone may filter by those names. The trace adds the current hard_log value to a failure message, which is the detail a reader needs first.

Looping means that both passes share a folder and that the second pass finds the file of the first. The passes run with "true" first and "false" second, so the second pass relies on Init starting the file over with hard_log off. If it did not, the returned body would hold the first run as well and the comparison would fail. The singletons must also be new for each pass. The fatal test and the long-text test already destroy them before the final read, while the test with the unopenable file needs a DestroyAll at the start of each pass.

The limit on long texts does not change: 5000 characters in, 1023 characters and a newline out, on stderr and in the file, now for both values of hard_log. Capturing stderr around the new checks keeps the expected log lines out of the test run's output. Only the tests change, and the settings and the logger stay as they are. The opening comment says that the file is read back only after the singletons are gone, so I extend it to mention the checks on a running logger.

@@ -2,8 +2,9 @@
  * Runs the logger against a temporary folder and compares its two outputs, the lines on stderr and
  * the text file. A typical test stores the settings, calls Init, logs, and then destroys the
  * singletons, which completes the file with its footer; only after that is the file read back.
- * Body checks the header and footer and hands back what lies between them. The two outputs are
- * compared separately because warnings and errors are laid out differently in each.
+ * Body checks the header and footer and hands back what lies between them. The checks of hard_log
+ * also read the file while the logger still runs; OpenBody then checks the header alone. The two
+ * outputs are compared separately because warnings and errors are laid out differently in each.
  */
 #include "CoreTempFolder.h"
 #include "core/cConfig.h"
@@ -20,6 +21,10 @@
 
 // ctime's text: weekday, month, day padded to two, time, year.
 const std::string kDate = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// The footer as a pattern. The newline in front of it belongs to the layout and is not part of the
+// entries.
+const std::string kFooter = "\n======== unit Log end: " + kDate + " ========\n";
 
 class LogTest : public HeadlessTest {
 protected:
@@ -37,12 +42,17 @@
     }
 
     // The file's bytes between the header and the footer, after checking both.
-    static std::string Body(const std::string& file) {
+    static std::string Body(const std::string& file) { return Entries(file, kFooter); }
+
+    // The file's bytes after the header, while the logger still runs. A footer written too early
+    // would stay in the returned text, so a comparison with the entries alone fails on it.
+    static std::string OpenBody(const std::string& file) { return Entries(file, std::string()); }
+
+    // The bytes between the header and the ending, a pattern for what has to follow the entries.
+    static std::string Entries(const std::string& file, const std::string& ending) {
         // The whole file has to match, so stray bytes before the header or after the footer fail.
-        // The class [\s\S] also takes newlines, which a plain dot would not. The newline just
-        // before the footer belongs to the layout and is not part of the returned body.
-        const std::regex layout("======== unit Log: " + kDate +
-                                " ========\n\n([\\s\\S]*)\n======== unit Log end: " + kDate + " ========\n");
+        // The class [\s\S] also takes newlines, which a plain dot would not.
+        const std::regex layout("======== unit Log: " + kDate + " ========\n\n([\\s\\S]*)" + ending);
         std::smatch match;
         if (!std::regex_match(file, match, layout)) {
             // A fatal assertion needs a void function, so the failure is recorded and an empty
@@ -102,21 +112,30 @@
 }
 
 TEST_F(LogTest, AFatalEntryIsWrittenThenThrown) {
-    // The value "1" switches the file on just as "true" does, which the read at the end confirms.
-    Configure("1", "true", LogFolder());
-    cLog::Instance()->Init();
-    testing::internal::CaptureStderr();
-    try {
-        LOG_AT(cLog::Fatal, "src\\b", 42, "no device %i", 2);
-        ADD_FAILURE() << "a fatal entry returned";
-    } catch (const std::runtime_error& error) {
-        // The exception carries the formatted text alone, without the location and prefix that
-        // both outputs show.
-        EXPECT_STREQ(error.what(), "no device 2");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "src\\b(42): PROGRAM ABORTING! no device 2\n");
-    SingletoneBase::DestroyAll();
-    EXPECT_EQ(Body(CoreTempFolder::ReadFile(LogFile())), "src\\b(42): PROGRAM ABORTING! no device 2\n");
+    const std::string written = "src\\b(42): PROGRAM ABORTING! no device 2\n";
+    for (const char* hardLog : {"true", "false"}) {
+        SCOPED_TRACE(std::string("hard_log ") + hardLog);
+        // The value "1" switches the file on just as "true" does, which the read at the end confirms.
+        Configure("1", hardLog, LogFolder());
+        cLog::Instance()->Init();
+        testing::internal::CaptureStderr();
+        try {
+            LOG_AT(cLog::Fatal, "src\\b", 42, "no device %i", 2);
+            ADD_FAILURE() << "a fatal entry returned";
+        } catch (const std::runtime_error& error) {
+            // The exception carries the formatted text alone, without the location and prefix that
+            // both outputs show.
+            EXPECT_STREQ(error.what(), "no device 2");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
+        // A program that dies of the exception never writes the footer, so with hard_log on the
+        // entry must be in the file already. With it off, nothing is promised before the end.
+        if (std::string(hardLog) == "true") {
+            EXPECT_EQ(OpenBody(CoreTempFolder::ReadFile(LogFile())), written);
+        }
+        SingletoneBase::DestroyAll();
+        EXPECT_EQ(Body(CoreTempFolder::ReadFile(LogFile())), written);
+    }
 }
 
 TEST_F(LogTest, InitStartsTheFileAfreshAndEarlierEntriesMissIt) {
@@ -132,6 +151,35 @@
     LOG_MESSAGE("after init");
     SingletoneBase::DestroyAll();
     EXPECT_EQ(Body(CoreTempFolder::ReadFile(LogFile())), "after init\n");
+}
+
+TEST_F(LogTest, WithHardLogEachEntryIsInTheFileWhenTheCallReturns) {
+    struct Entry {
+        int level;
+        const char* text;
+        const char* written; // the entry's form in the file
+    };
+    const Entry entries[] = {
+        {cLog::Message, "first", "first\n"},
+        {cLog::Warning, "second", "\nWarning: second!\n\n"},
+        {cLog::Error, "third", "\nsrc\\c(30): Error: third!\n\n"},
+        {cLog::Message, "fourth", "fourth\n"},
+    };
+    Configure("true", "true", LogFolder());
+    cLog::Instance()->Init();
+    testing::internal::CaptureStderr();
+    std::string expected;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        LOG_AT(entry.level, "src\\c", 30, "%s", entry.text);
+        expected += entry.written;
+        // The logger is still alive here, so its destructor cannot have completed the file.
+        EXPECT_EQ(OpenBody(CoreTempFolder::ReadFile(LogFile())), expected);
+    }
+    (void)testing::internal::GetCapturedStderr();
+    SingletoneBase::DestroyAll();
+    // The end adds the footer and leaves the entries as they were.
+    EXPECT_EQ(Body(CoreTempFolder::ReadFile(LogFile())), expected);
 }
 
 TEST_F(LogTest, WithLogOffNoFileIsWrittenButTheFolderIsMade) {
@@ -174,23 +222,30 @@
 
 TEST_F(LogTest, AFatalEntryStillThrowsWhenTheFileCannotBeOpened) {
     CoreTempFolder::WriteFile(folder / "plain", "x");
-    // Here the configured folder is itself the plain file, so no log file can be made below it.
-    Configure("true", "true", folder.Path().string() + "\\plain");
-    cLog::Instance()->Init();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(LOG_FATAL("gone"), std::runtime_error);
-    (void)testing::internal::GetCapturedStderr();
+    for (const char* hardLog : {"true", "false"}) {
+        SCOPED_TRACE(std::string("hard_log ") + hardLog);
+        SingletoneBase::DestroyAll(); // the logger of the previous pass
+        // Here the configured folder is itself the plain file, so no log file can be made below it.
+        Configure("true", hardLog, folder.Path().string() + "\\plain");
+        cLog::Instance()->Init();
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(LOG_FATAL("gone"), std::runtime_error);
+        (void)testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST_F(LogTest, ALongTextIsCutAt1023Characters) {
-    Configure("true", "true", LogFolder());
-    cLog::Instance()->Init();
     const std::string longText(5000, 'x');
-    testing::internal::CaptureStderr();
-    // The long text is an argument, so the limit applies to the formatted result. The newline is
-    // added after the cut, which makes 1024 characters in each output.
-    LOG_MESSAGE("%s", longText.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(1023, 'x') + "\n");
-    SingletoneBase::DestroyAll();
-    EXPECT_EQ(Body(CoreTempFolder::ReadFile(LogFile())), std::string(1023, 'x') + "\n");
-}
+    for (const char* hardLog : {"true", "false"}) {
+        SCOPED_TRACE(std::string("hard_log ") + hardLog);
+        Configure("true", hardLog, LogFolder());
+        cLog::Instance()->Init();
+        testing::internal::CaptureStderr();
+        // The long text is an argument, so the limit applies to the formatted result. The newline is
+        // added after the cut, which makes 1024 characters in each output.
+        LOG_MESSAGE("%s", longText.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(1023, 'x') + "\n");
+        SingletoneBase::DestroyAll();
+        EXPECT_EQ(Body(CoreTempFolder::ReadFile(LogFile())), std::string(1023, 'x') + "\n");
+    }
+}
